The list tests here build text lists with a leading type word, though the list functions also accept FALSE for that option. Cover lists made without the type word: their size, reading them back, and storing one as an item's value, so that a wrong offset in that form is noticed.

The list calls in these tests pass TRUE for `prefixType`: the `ListAddEntry` calls that lead up to `ERR_LIST_FULL` do so, and the `$Readers` block goes to `NSFItemAppendByBLOCKID`, which expects a value that begins with its type word. The header also defines the other form, in which the type word is absent and the block starts with the count word. If the implementation skipped two bytes regardless of the flag, or counted them into the size, the TRUE calls would still succeed.

I want a short separate test for FALSE rather than a loop over both values around the limits test. Sizes differ between the two forms, so a loop would need computed expectations, and a failure would be harder to read. With literal sums the layout is plain: an empty list is 2 bytes, and after adding "alpha" it is 2 for the count, 2 for the length word and 5 letters, which makes 9. The same list with a type word would take 11. Reading the entry back through `ListGetNumEntries` and `ListGetText` with FALSE then shows that writer and readers agree on the offset, since a stray shift of two bytes would give a wrong count or a wrong text.

The second half belongs beside the `$Readers` check, because it is the counterpart of that hand-over. `NSFItemAppend` takes its value without the type word, which is exactly what a list built with FALSE holds. A list of "red" and "blue" passed as `TYPE_TEXT_LIST` should therefore read as "red;blue", just as the `$Readers` list reads as its two names joined by a semicolon.

Ownership is the detail to get right. `NSFItemAppendByBLOCKID` takes the memory over, so the test can reuse the variable `h` for a new block afterwards. `NSFItemAppend` only receives a const pointer to the value, so the second block stays with the test and has to be freed. `OSMemFree` accepts a locked block, but I unlock first to keep the lock calls paired. Freeing it before reading the item also pins down that the note holds its own copy.

@@ -502,6 +502,23 @@
     OSMemFree(h);
 }
 
+// With FALSE the block starts at the count word, 2 bytes earlier than behind a type word.
+TEST(Lists, WithoutTheTypeWord) {
+    DHANDLE h = 0;
+    WORD size = 0, len = 0;
+    ASSERT_EQ(ListAllocate(0, 0, FALSE, &h, nullptr, &size), NOERROR);
+    EXPECT_EQ(size, 2);
+    ASSERT_EQ(ListAddEntry(h, FALSE, &size, 0, "alpha", 5), NOERROR);
+    EXPECT_EQ(size, 2 + 2 + 5);  // count word, length word, letters
+    void *list = OSLockObject(h);
+    EXPECT_EQ(ListGetNumEntries(list, FALSE), 1);
+    char *text = nullptr;
+    ASSERT_EQ(ListGetText(list, FALSE, 0, &text, &len), NOERROR);
+    EXPECT_EQ(std::string(text, len), "alpha");
+    OSUnlockObject(h);
+    OSMemFree(h);
+}
+
 TEST_F(Items, ListBlockBecomesAnItem) {
     DHANDLE h = 0;
     WORD size = 0;
@@ -517,6 +534,15 @@
     ASSERT_EQ(NSFItemAppendByBLOCKID(note, ITEM_READERS | ITEM_SUMMARY, "$Readers", 8, BLOCKID{h, 0}, size, nullptr),
               NOERROR);
     EXPECT_EQ(Text(note, "$Readers"), "CN=A/O=Acme;[Admin]");
+    // A list without the type word is a value as NSFItemAppend takes it. The note copies it, so
+    // this block is still the test's to free.
+    ASSERT_EQ(ListAllocate(0, 0, FALSE, &h, nullptr, &size), NOERROR);
+    ListAddEntry(h, FALSE, &size, 0, "red", 3);
+    ListAddEntry(h, FALSE, &size, 1, "blue", 4);
+    EXPECT_EQ(NSFItemAppend(note, 0, "Colors", 6, TYPE_TEXT_LIST, OSLockObject(h), size), NOERROR);
+    OSUnlockObject(h);
+    OSMemFree(h);
+    EXPECT_EQ(Text(note, "Colors"), "red;blue");
     NSFNoteClose(note);
 }
 
